In setups mode with --concurrency above 1, a failed setup or close does not end the run. Every remaining job still attempts its own session, so against a BMC that has stopped answering a large --count keeps waiting long after the result is already lost. Once a setup or close has failed, no further session should be started, while sessions already under way may finish. In both the sequential and the concurrent run, standard error should then give that first failure, even if the interleaved runner also returns an error, followed by how many of the requested setups were done.

The two branches of run_setups treat a failure differently. The sequential loop tests jobs.failure == 0 before each iteration, so it stops after the first setup or close that goes wrong. The concurrent branch hands a.count jobs to rmcpp_run_interleaved, and nothing on that path looks at jobs.failure before starting work. setup_and_close reads the field only at its end, to decide whether its own error is the first one worth keeping.

The outcome of the run is already fixed at that point, because a non-zero jobs.failure makes run_setups return through fail and print no figures. Every later setup is therefore wasted work. It is also the slowest kind of work, since a session setup sends each establishment request up to retry_count times and waits up to timeout_sec for each response. A BMC that stops answering makes every remaining job pay for those waits.

Take --count 1000 --concurrency 10 against a BMC that never answers, and suppose one failed setup takes 6 seconds. Under the present lines all 1000 jobs try, 10 at a time, which is about 100 rounds or ten minutes before the single error line appears. With a check at the top of the job, the first 10 jobs fail together after about 6 seconds, the other 990 return at once, and the run reports 0 of 1000 setups done.

The check belongs in setup_and_close because the callback returns void. A job has no way to tell rmcpp_run_interleaved to stop, so the runner will probably still call every job, and the cheapest thing a job can do is return before it touches the network. Splitting the count into smaller batches and testing between them would also stop early, but each batch would have to drain before the next one starts, and that would lower the concurrency being measured. The sequential loop can keep its own condition, which saves it from stepping through the rest of the count.

Jobs that are already past the check when another job fails need some care. They must not be abandoned, because a session that has been set up should still be closed rather than left open on the BMC. So I test jobs.failure only at the start of the job and leave the path from setup to IPMI_CloseSession alone. All jobs run from one thread, so a plain field is enough to share the failure, and no atomics are needed.

Stopping early makes it useful to know how far the run got: a failure on the very first setup suggests wrong options, while one after several hundred suggests a BMC running out of something. I therefore count the jobs in which both the setup and the close succeed, and print that count with the requested total after the error. For example, a sequential run with --count 5 whose third setup fails prints only the error today, and will also print 2 of 5 setups done. Under concurrency the count includes jobs that finish after the first failure, so the text says how many were done and does not claim to be the position of the failing job.

The order of the two error checks also matters. Today a non-zero result from rmcpp_run_interleaved returns immediately, so a setup failure recorded before it is never shown. I keep the runner's result in r and look at jobs.failure first, since the failed session is what the user can act on. If no job has failed, the runner's own error is reported as it is now. The exit status is 1 in either case, and the results line on standard output of a successful run keeps its format.

A test should point a concurrent run with a count well above the concurrency at a port where nothing answers. It should check for exit status 1, one error line, a line saying 0 setups were done, and a duration close to that of a single failed setup. A second test against a simulator that starts refusing sessions partway through should check that the sessions already open are closed. The timed part gains only an integer test and an increment per job, which should be negligible next to a session setup.

@@ -9,6 +9,9 @@
 //     "setups N per_second X client_cpu_us_per_setup Y"
 //     With --concurrency C (above 1), the same N setups run as jobs of
 //     rmcpp_run_interleaved, C at a time, still from one thread.
+//     The first setup or close that fails ends the run: sessions under way
+//     finish, no further one is started, and standard error gets that
+//     failure and the number of setups done.
 //
 // Client CPU is this process's CPU time (CLOCK_PROCESS_CPUTIME_ID), user and
 // system, over the timed part only. Sessions use a kernel-chosen local port
@@ -188,16 +191,22 @@
     return 0;
 }
 
-// One setup and its close; the first failure is kept.
+// What the jobs of one setups run share: the number of sessions set up and
+// closed, and the first failure.
 struct SetupJobs {
     const Bench *bench;
+    long done = 0;
     int failure = 0;
     const char *what = nullptr;
 };
 
+// One setup and its close. Does nothing once a job has failed: the run is
+// lost by then, and each further setup could wait out all its retries. A job
+// already past this check still closes the session it sets up.
 void setup_and_close(void *context, size_t)
 {
     auto &jobs = *static_cast<SetupJobs *>(context);
+    if (jobs.failure != 0) return;
     IPMI_SessionParam p;
     int r = jobs.bench->setup(p);
     const char *what = "session setup";
@@ -205,7 +214,9 @@
         r = IPMI_CloseSession(&p);
         what = "Close Session";
     }
-    if (r != 0 && jobs.failure == 0) {
+    if (r == 0) {
+        ++jobs.done;
+    } else if (jobs.failure == 0) {
         jobs.failure = r;
         jobs.what = what;
     }
@@ -216,13 +227,20 @@
     const Bench bench(a);
     SetupJobs jobs{&bench};
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+    int r = 0;
     if (a.concurrency > 1) {
-        const int r = rmcpp_run_interleaved(static_cast<size_t>(a.count), setup_and_close, &jobs, a.concurrency);
-        if (r != 0) return fail("rmcpp_run_interleaved", r);
+        r = rmcpp_run_interleaved(static_cast<size_t>(a.count), setup_and_close, &jobs, a.concurrency);
     } else {
         for (long i = 0; i < a.count && jobs.failure == 0; ++i) setup_and_close(&jobs, static_cast<size_t>(i));
     }
-    if (jobs.failure != 0) return fail(jobs.what, jobs.failure);
+    // A failed session comes before the runner's own error: it is what the
+    // user can act on.
+    if (jobs.failure != 0) {
+        const int status = fail(jobs.what, jobs.failure);
+        std::fprintf(stderr, "rmcpp_bench_session: %ld of %ld setups done\n", jobs.done, a.count);
+        return status;
+    }
+    if (r != 0) return fail("rmcpp_run_interleaved", r);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double n = static_cast<double>(a.count);
     std::printf("setups %ld per_second %.1f client_cpu_us_per_setup %.2f\n", a.count, n / wall, cpu * 1e6 / n);
